The tests in tst_Presets are not independent of each other. An error reported during one test also fails the tests that run after it, files written under the temporary home and data folders stay there for the next test, and a failed check in the help test leaves the URL opener pointing at a local list that is gone. One failure can therefore show up as several, or be hidden by leftovers. Each test should start with empty folders and no recorded errors or URLs, whatever happened before it, and the run should stop early if a temporary folder could not be created.

The fixture keeps its state in members that live for the whole run: two temporary directories, home_ and data_, the window pointer and the errors_ list. Only the window and the current language are put back in cleanup. Everything else passes from one test to the next, and the comment on the directories says so outright: files written by one test are still there for the next.

The clearest fault is in cleanup. It checks errors_.isEmpty() and never empties the list. Suppose the first test causes a single report with the text "disk full". Under the present lines errors_ holds one entry, so the cleanup of the first test fails with that text. The cleanup of the second test finds the same entry and fails with the same text, although the second test did nothing wrong. The output then blames two tests for one fault.

I fix this by copying errors_ to a local list, clearing the member and checking the copy. With the same input the first cleanup still fails and still prints "disk full", while the second finds an empty list and passes. The clearing has to come before the check, because QVERIFY2 returns from the function when it fails, so a clear() placed after it would be skipped in exactly the case that matters. Clearing errors_ at the start of each test would also work, but taking the entries out where they are judged keeps each report with the test that caused it.

The help test has a similar problem with early returns. It installs a URL opener whose lambda captures the local list opened by reference, and it removes the opener in its last statement. Any QVERIFY or QCOMPARE that fails before that statement returns from the test, so the opener stays installed with a reference to a list that no longer exists. A URL opened after that would be appended to a dead object, which is undefined behaviour. The present comment explains why the opener must be cleared, but the code only does so on the successful path.

I could wrap the opener in a scope guard inside that test, but the fixture already has a better pattern: the error reporter is installed once in initTestCase and writes to a member. I do the same for URLs, with a member opened_ that is cleared before each test. The checks of the help test keep their meaning, since they compare opened_ with the one web address and then expect its size to be 1 after the relative link. Because both lambdas now capture this, I also remove them in cleanupTestCase, so neither function outlives the test object. Passing an empty function to SetErrorReporter restores the message box, which is the program's normal behaviour.

The files are the third leak. The help test already works around it by removing lib/de.lng before copying, because QFile::copy does not overwrite an existing file. That covers one file and leaves every other leftover in place. If savedPresetRestoresThePages stops halfway, it probably leaves a stored preset and a settings file behind, and the window of the next test would then start from that settings file, since the main window reads its settings when it is created.

The obvious alternative is a fresh QTemporaryDir for each test, with the two environment variables set again. I decide against it because the existing comment stresses that the variables are set before any window exists. The program may keep the home path once it has read it, and I would have to check that before changing the path during a run. Emptying the folders and keeping their paths avoids the question. A small helper, EmptyFolder, removes the folder recursively and makes it again under the same path, and init calls it for home_ and data_.

I put this in init and not in cleanup because init runs immediately before each test function and each data row, so the starting state does not depend on how the previous test ended. If a folder cannot be emptied, the QVERIFY in init fails and the test does not run on leftovers. With the home empty, the separate QFile::remove in the help test has no purpose, so it goes and its comment changes with it.

Recursive removal calls for care about the path. When QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path stands for the current directory. The present initTestCase does not check this and would pass an empty PICTORIX_HOME to the program. I therefore check isValid() on both directories first and give errorString() as the failure text. A failed initTestCase keeps the test functions from running, so init never reaches EmptyFolder with an empty path.

The isolation needs a check of its own, and it should not depend on the order in which the other tests are declared. A data-driven test with two rows does this, because init and cleanup run for each row. Each row first requires an empty home and an empty preset list, then writes a settings.ini and saves one preset, and finally requires that the only stored preset is its own.

Its rows use the preset names "one" and "two". Without emptying the folders, the row named "first" could leave settings.ini and the preset "one" behind, so the row named "second" would fail at its first check, and after saving it would list two presets. With the new init, the second row finds nothing, saves "two" and lists exactly that name. The column is needed anyway, because Qt Test requires a column before rows are added, and it makes the last comparison more precise than a count alone.

A few details stay as they are. cleanup still deletes the window before it sets the language back to 1033, and it still looks at the errors last, so a report made while the window is destroyed counts against the right test. The new data-driven test builds no window, which is harmless because deleting a null pointer does nothing, but the comment in cleanup has to stop claiming that every test rebuilds one. The comment on the two directories must change as well, since their paths still last for the whole run but their contents no longer do.

@@ -31,6 +31,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) qFatal("cannot write %s", qPrintable(path));
 }
 
+// Removes the folder with everything in it and makes it again under the same path, which the
+// program already knows. Returns false when either step fails.
+bool EmptyFolder(const QString& path) {
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
 // Returns the first action of the menu with this object name. A non-empty data must also match the
 // action's data read as a string; with empty data, the first item of that name is taken whatever
 // its data. Returns nullptr when nothing matches, which is how the tests check that an item is
@@ -48,6 +54,10 @@
 
 private slots:
     void initTestCase() {
+        // A folder that could not be created has an empty path. The program would then not work in
+        // the test's own folders, and init would empty the current directory.
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
+        QVERIFY2(data_.isValid(), qPrintable(data_.errorString()));
         // Points the program's home at one temporary directory and the XDG data directory at
         // another before any window exists. Presets are then stored under data_, as the file check
         // after the first save shows.
@@ -55,16 +65,36 @@
         qputenv("XDG_DATA_HOME", data_.path().toUtf8());
         // Collects every reported error so that cleanup can fail the test if any arrived.
         SetErrorReporter([this](const QString& text) { errors_ << text; });
+        // URLs that would be opened outside the program are recorded instead.
+        SetUrlOpener([this](const QUrl& url) { opened_ << url; });
+    }
+
+    void cleanupTestCase() {
+        // Both functions capture this object, so neither may outlive it.
+        SetUrlOpener({});
+        SetErrorReporter({});
+    }
+
+    void init() {
+        // Every test, and every row of a data-driven one, starts without the files and the URLs
+        // of the one before, even when that one stopped at a failed check.
+        opened_.clear();
+        QVERIFY(EmptyFolder(home_.path()));
+        QVERIFY(EmptyFolder(data_.path()));
     }
 
     void cleanup() {
-        // The window is owned here and rebuilt by each test. After deleting it, the current
-        // language is set back to 1033 so that a test which switched to 1031 does not pass that
-        // language on.
+        // The window is owned here and rebuilt by each test that needs one. After deleting it, the
+        // current language is set back to 1033 so that a test which switched to 1031 does not pass
+        // that language on.
         delete window_;
         window_ = nullptr;
         LanguageController::instance().setCurrent(1033);
-        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+        // The list is emptied before the check, which returns on failure. An error thus fails the
+        // test that caused it and no later one.
+        const QStringList errors = errors_;
+        errors_.clear();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
     void savedPresetRestoresThePages() {
@@ -163,10 +193,9 @@
     }
 
     void helpOpensInTheWindowInTheCurrentLanguage() {
-        // The home gets a lib folder holding the German language file. An existing copy is removed
-        // first because QFile::copy does not overwrite a file.
+        // The home gets a lib folder holding the German language file. QFile::copy does not
+        // overwrite a file, but the home starts empty.
         QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("lib")));
-        QFile::remove(home_.filePath("lib/de.lng"));
         QVERIFY(QFile::copy(QStringLiteral(PICTORIX_LIB_DIR "/de.lng"), home_.filePath("lib/de.lng")));
         WriteFile(home_.filePath("help.html"), "<html><body><p>English</p></body></html>");
         // The German help page has two links: a relative one to more.html and an absolute web
@@ -175,10 +204,6 @@
                   "<html><body><p>Deutsch</p><a href=\"more.html\">mehr</a>"
                   "<a href=\"https://example.org/x\">web</a></body></html>");
         WriteFile(home_.filePath("more.html"), "<html><body><p>Mehr</p></body></html>");
-        QList<QUrl> opened;
-        // URLs that would be opened outside the program are recorded instead, so opened shows
-        // exactly which links left the help window.
-        SetUrlOpener([&](const QUrl& url) { opened << url; });
         makeWindow();
         // The language is switched to 1031 after the window is built. The Help topics action must
         // pick help_de.html, not help.html.
@@ -191,15 +216,32 @@
         QVERIFY(browser->toPlainText().contains(QLatin1String("Deutsch")));
 
         // The web address goes to the URL opener. The relative link is followed inside the
-        // browser, so opened still has one entry afterwards.
+        // browser, so opened_ still has one entry afterwards.
         help->onLinkClicked(QUrl(QStringLiteral("https://example.org/x")));
-        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/x"))});
+        QCOMPARE(opened_, QList<QUrl>{QUrl(QStringLiteral("https://example.org/x"))});
         help->onLinkClicked(QUrl(QStringLiteral("more.html")));
         QVERIFY(browser->toPlainText().contains(QLatin1String("Mehr")));
-        QCOMPARE(opened.size(), 1);
-        // Clears the opener so that the lambda, which captures the local list by reference, is not
-        // called after this test ends.
-        SetUrlOpener({});
+        QCOMPARE(opened_.size(), 1);
+    }
+
+    void eachTestStartsWithEmptyFolders_data() {
+        QTest::addColumn<QString>("presetName");
+        QTest::newRow("first") << QStringLiteral("one");
+        QTest::newRow("second") << QStringLiteral("two");
+    }
+
+    void eachTestStartsWithEmptyFolders() {
+        // Each row leaves a settings file and a preset behind. The second row would meet those of
+        // the first if init did not remove them.
+        QFETCH(QString, presetName);
+        QVERIFY(QDir(home_.path()).isEmpty());
+        QVERIFY(pictorix::ListPresets().empty());
+
+        WriteFile(home_.filePath("settings.ini"), "[thumb]\nenable=1\n");
+        pictorix::SavePreset(presetName.toStdString(), pictorix::IniFile(), {"mirror;1"});
+        const std::vector<std::string> presets = pictorix::ListPresets();
+        QCOMPARE(presets.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(presets.front()), presetName);
     }
 
 private:
@@ -221,12 +263,14 @@
         return text;
     }
 
-    // Both temporary directories live for the whole test case, so files written by one test are
-    // still there for the next.
+    // Both temporary directories keep their paths for the whole test case; init empties them
+    // before each test.
     QTemporaryDir home_;
     QTemporaryDir data_;
     MainWindow* window_ = nullptr;
     QStringList errors_;
+    // The URLs the current test sent out of the program, in order.
+    QList<QUrl> opened_;
 };
 
 QTEST_MAIN(tst_Presets)
